In the making scenes, the ear and the horn take a second to come into view, and nothing in this script stops a player tapping them on the way. The tap starts the jump onto the head while the arrival is still running, so two tweens move the same piece until the arrival ends, and it can flicker or snap. A tap should end every other tween on the piece, its idle animation included, so that it goes to the head from wherever it is. Untapped arrivals, end positions, durations, sounds and the order of steps should stay as they are.

The decorations move in two stages. First a piece comes into view: the ear through the earIn step in Run, which starts a LocalJump to kEarInView, and the horn at the end of Ear, which starts a Move to {2, -1.7, 0}. Then a tap calls Pick, which starts a LocalJump to kOnHead. Each of these tweens lasts one second.

The trouble is that the stages can overlap. Neither the earIn step nor the end of Ear touches the piece's collider or button, so if the content has them enabled, the piece can be tapped from the moment it appears. Pick pauses the TweenAnimation, switches off the collider and the button, plays the click and starts the jump, but it does nothing about the arrival tween. That tween is a separate one, created by the script, and pausing the idle animation does not reach it.

Take the ear, tapped 0.4 s after its arrival starts. Under the present lines the arrival has 0.6 s left and the jump to {0.08, 1.6, 0} begins beside it. For those 0.6 s both tweens set the ear's local position, one heading for {1.24, -3.72, 0} and the other for the head. Which of them the player sees depends on the order in which the tween service advances them, and nothing here fixes that order.

If the arrival is written last, the tap seems to do nothing for 0.6 s and then the ear snaps onto the jump's path. If the jump is written last, the arrival is hidden and the result looks right by luck. In both cases the ear ends on the head, because the jump finishes 0.4 s after the arrival does. That makes the fault easy to miss when only the final position is checked.

The horn has the same overlap with different tweens. Its arrival is a linear Move in world space, while the jump is local. A tap at 0.5 s leaves half a second in which one tween sets the world position and the other sets the local position of the same object.

With the new lines, Pick calls StopMoving before it starts the jump. StopMoving pauses the idle animation and then calls Tween::Kill on the piece, without asking for completion. For the ear tapped at 0.4 s, the arrival goes away at the tap. The jump is then the only tween on the ear. Start values are read when a tween actually starts, so it sets out from the ear's position in mid-air and reaches {0.08, 1.6, 0} one second later.

The pause has to stay even though Kill follows it. An autoplaying TweenAnimation that has not started yet has no tween to kill, and it would begin its idle on the piece after the tap. Pausing it before it has started keeps it from autoplaying. For an idle that is already running, the pause is followed by the end of its tween, so it is ended where today it is held. The piece should keep the same pose, and nothing in these steps plays the idle again.

Kill works on the whole object, so it also ends any other tween that someone puts on the piece, such as a fade. I accept that, because the moves started here and the idle are probably the only ones in practice. Ending just the arrival would need its TweenHandle to be kept from the arrival to the tap. The class has no field for it, and a handle in file scope would outlive the scene it belongs to.

Another way out is to keep the button off until the arrival completes. I decide against it because it ignores a quick tap that counts today, and in a game like this an ignored tap feels broken. It would also need a completion action that switches the button on again, and that action would have to know whether Ear or Horn had already run by another route. Ending the old move keeps the tap and needs no extra state.

Since both stages and both pieces are involved, I also want their movement described once. At present the jump's power of 2, its single hop, its one second and its OutBounce ease are written out in Run and again in Pick. The waits in Ear and Horn repeat the one second, and only a comment ties Ear's wait to the jump. If someone changes the duration in Pick alone, the hit and the praise no longer match the landing.

So a small Decoration record holds what really differs: the entry in Parts, the place in view, and whether the piece hops there or slides there. HopTo is the one jump, used for the ear's arrival and for both landings. BringIn chooses the hop or the world-space slide, Land plays the hit and the praise, and kPieceMove is used both for the moves and for the waits. I keep the local or world distinction explicit in the record, because unifying the two arrivals would change where a piece stops if its parent is not at the origin.

Missing content must behave as it does now. Pick still looks the piece up through At and returns false when Require finds nothing, so no wait and no praise follow. BringIn returns at once on an empty handle, which replaces the two conditions around the arrivals. Land receives Parts[kEar.part] or Parts[kHorn.part] by direct indexing, which is safe because Pick has already found that entry.

For an untapped arrival, nothing visible changes. The ear still hops to {1.24, -3.72, 0} and the horn still slides to {2, -1.7, 0}, each in one second with the same ease. When a piece is tapped after it has arrived, there is usually no tween left but the idle, and the jump runs as before. The order also holds: Ear waits one second, plays the hit and the praise and then sends in the horn, while Horn ends with the particles and the next button.

A test should start the ear's arrival, advance about 0.4 s, run Ear, and sample the local position each frame. The ear should follow a single path from its position at the tap, with no jump in position when the arrival would have ended, and it should stand at {0.08, 1.6, 0} once the second is over. The same test with the horn tapped halfway covers the world-space slide. A third case should let a piece arrive untapped and check its place in view, so that the shared helpers cannot swap the two kinds of arrival.

@@ -3,6 +3,9 @@
  * Run, and Pass wipes, re-points and reveals for the current GameManager.Count; when the fly-off
  * ends, Done raises Count and brings the bag back. The rest of a row therefore still sees the
  * finished part's Count. Ear and Horn place the decorations, and Next leaves the scene once.
+ *
+ * A decoration moves twice: BringIn sends it into view, and the tap sends it on to the head. The
+ * tap may come while it is still on its way in, so Pick ends the first move before the second.
  */
 #include "cream/MakingFamily.hpp"
 
@@ -25,10 +28,48 @@
 
 namespace {
 const dk::Vec3 kOnHead{0.08f, 1.6f, 0};
-const dk::Vec3 kEarInView{1.24f, -3.72f, 0};
+// Every move of a decoration takes this many seconds, and the steps that follow a landing wait
+// just as long.
+constexpr float kPieceMove = 1;
+constexpr float kHopPower = 2;
+
+// One decoration and the way it comes into view, where it waits for the tap. The move to the head
+// is the same for all of them.
+struct Decoration {
+  int part;         // its entry in Parts
+  dk::Vec3 inView;  // local when it hops there, world when it slides
+  bool hops;        // jumps into view; otherwise slides there evenly
+};
+constexpr Decoration kEar{0, {1.24f, -3.72f, 0}, true};
+constexpr Decoration kHorn{1, {2, -1.7f, 0}, false};
 
 int& Count() {
   return GameManager::Instance().Count;
+}
+// The hop of a jumping piece. The tween reads its start when it begins, so a hop can set out from
+// anywhere, even from the middle of a move that was cut short.
+void HopTo(dk::ObjectRef piece, dk::Vec3 to) {
+  dk::Tween::LocalJump(piece, to, kHopPower, 1, kPieceMove).SetEase(dk::Ease::OutBounce);
+}
+// Sends a decoration into view; an empty handle is skipped. The piece is not locked on the way, so
+// a tap can come before it arrives.
+void BringIn(dk::ObjectRef piece, const Decoration& d) {
+  if (!piece) return;
+  if (d.hops)
+    HopTo(piece, d.inView);
+  else
+    dk::Tween::Move(piece, d.inView, kPieceMove).SetEase(dk::Ease::Linear);
+}
+// Ends every tween on the piece and leaves it where it is.
+void StopMoving(dk::ObjectRef piece) {
+  // An idle that has not started has no tween to kill yet; the pause keeps it from autoplaying.
+  if (auto* idle = piece.GetComponent<dk::TweenAnimation>()) idle->Pause();
+  dk::Tween::Kill(piece);
+}
+// The feedback as a piece reaches the head.
+void Land(dk::ObjectRef piece) {
+  brindle::hit(piece);
+  brindle::amazing();
 }
 void NextIn() {
   dk::Tween::MoveX(dk::ObjectRef::Find("Next"), 2.4f, 1).SetEase(dk::Ease::InBack).SetDelay(1);
@@ -58,9 +99,7 @@
     }
     for (Praise p : s.cheers) p();
     if (s.nextIn) NextIn();
-    if (s.earIn)
-      if (dk::ObjectRef ear = At(Parts, 0, "Parts"))
-        dk::Tween::LocalJump(ear, kEarInView, 2, 1, 1).SetEase(dk::Ease::OutBounce);
+    if (s.earIn) BringIn(At(Parts, kEar.part, "Parts"), kEar);
     return;
   }
 }
@@ -116,31 +155,31 @@
 bool MakingFamily::Pick(int part) {
   dk::ObjectRef piece = At(Parts, part, "Parts");
   if (!piece.Require()) return false;
-  if (auto* idle = piece.GetComponent<dk::TweenAnimation>()) idle->Pause();
+  // The piece may still be on its way into view. That move has to end here, or it would pull the
+  // piece away from the jump until its own second is over.
+  StopMoving(piece);
   // Collider and button go off before the jump, so a second tap cannot pick the same piece again.
   piece.Get<dk::BoxCollider3D>().enabled = false;
   piece.Get<dk::ToolkitButton>().enabled = false;
   brindle::click();
-  dk::Tween::LocalJump(piece, kOnHead, 2, 1, 1).SetEase(dk::Ease::OutBounce);
+  HopTo(piece, kOnHead);
   return true;
 }
 
 dk::Routine MakingFamily::Ear() {
-  if (!Pick(0)) co_return;
-  // Matches the one-second jump, so the hit and praise come as the piece lands.
-  co_await dk::Wait(1);
-  brindle::hit(Parts[0]);
-  brindle::amazing();
-  if (dk::ObjectRef horn = At(Parts, 1, "Parts"))
-    dk::Tween::Move(horn, {2, -1.7f, 0}, 1).SetEase(dk::Ease::Linear);
+  if (!Pick(kEar.part)) co_return;
+  // As long as the jump, so the hit and praise come as the piece lands.
+  co_await dk::Wait(kPieceMove);
+  Land(Parts[kEar.part]);
+  // The horn comes into view only now, so the pieces are placed one after the other.
+  BringIn(At(Parts, kHorn.part, "Parts"), kHorn);
 }
 
 dk::Routine MakingFamily::Horn() {
-  if (!Pick(1)) co_return;
-  co_await dk::Wait(1);
+  if (!Pick(kHorn.part)) co_return;
+  co_await dk::Wait(kPieceMove);
   // Direct indexing works here because Pick has already found this entry.
-  brindle::hit(Parts[1]);
-  brindle::amazing();
+  Land(Parts[kHorn.part]);
   brindle::particles_1();
   NextIn();
 }
